The quicksort tests sort a list from its first record to its last whenever they compare against the reference or use inconsistent comparisons. The index check in their recording policy also accepts any position in the list. A sort that ran past the end of the range it was given, into records that belong to the same list, would therefore go unnoticed. Please have both tests also sort ranges that are only part of a list, ascending and descending, and fail on any access outside the requested range. The whole-list coverage should stay as it is.

The quicksort takes a `lo` and a `hi`, and its contract says that no comparison reads or writes outside `lo..hi`. The two tests that use `Recording` do not really examine that promise. Both call `quicksort(p, 0, n - 1, asc)` on a vector of exactly `n` records, so the range and the list are always the same thing. An implementation that confused the end of the range with the end of the list would behave identically in both tests.

The policy has the same blind spot. `Recording::item` accepts an index when it is at least 0 and below `a.size()`, which is a statement about the vector and not about the range. Even if a test passed a narrower range today, an access just beyond it would satisfy the check as long as a neighbouring record existed. So two things are needed together: the policy has to know the range, and the tests have to supply ranges with neighbours around them.

I give `Recording` two fields, `lo` and `hi`, and check every index against them. The clamp that follows a failed expectation uses the same bounds. A range always lies within its vector here, so the read stays safe after the failure is noted. I considered leaving the policy alone and only checking afterwards that the neighbours had not moved. That would catch stray swaps but miss stray reads, and an unbounded scan shows itself first as a read.

Take the answer that is always 1, ascending, on seven records. At present the range is 0 to 6 in a vector of seven, and an upward scan that overran would ask for index 7, which the size check rejects. Now put the same seven records at positions 3 to 9 of a list of thirteen. A scan that stopped at the end of the list instead of at `hi` would ask for index 10. The size check accepts 10, because it is below 13, whereas the check against `lo` and `hi` rejects it because it is above 9. The correct sort compares positions 3 to 9, stops, and passes.

For the inconsistent comparisons I let one loop counter run to 8 and derive `kind` from it. The first four runs keep `lo` at 0 and sort the whole list as before, and the last four put three extra records on each side. This avoids another nesting level around the body. The `coin` generator is still seeded from `n` and `kind`, so a partial run gets the same sequence of random answers as its whole-list counterpart. The ceiling on the number of calls is still expressed in `n`, which remains the number of records being sorted, so the neighbours do not make it more generous.

After each of those sorts I look at the ids before they are put in order. A record's id is its starting position, so outside the range every id must still equal its index. The policy's index check should already catch a stray swap, but this states the visible result directly. The existing check for lost or doubled records then covers the full list, neighbours included.

The comparison with `reference_sort` gets random ranges. In each group of four rounds the first two sort everything and the other two sort a part, and because `asc` depends on `round % 2`, each pair covers both directions. Doubling the rounds from 300 to 600 keeps 300 whole-list rounds. The extra draws from `rng` change the particular lists, but not how they are made. With `n` equal to 10 and `lo` drawn as 4, `hi` falls between 4 and 9. With `n` equal to 1 the only possible range is 0 to 0.

A range of a single record is therefore possible in a longer list too, and it is worth having: the sort still makes one pass over it, comparing the record with itself. Comparing all ids and all recorded calls with the reference also pins down the pivot for a range that does not start at 0, since a different middle would show up in the calls.

@@ -202,18 +202,20 @@
 }
 
 // A policy over a vector that records the comparisons it is asked for and
-// fails the test on any index outside the list.
+// fails the test on any index outside the range being sorted, even where the
+// list has a record at that index.
 template <class Answer>
 struct Recording {
     using Item = Rec;
     std::vector<Rec>& a;
     Answer answer;
+    int32_t lo, hi;   // the range given to the sort, both ends included
     std::vector<std::pair<int, int>> calls;
     const Rec& item(int32_t i) {
-        EXPECT_TRUE(i >= 0 && i < static_cast<int32_t>(a.size())) << "index " << i;
+        EXPECT_TRUE(i >= lo && i <= hi) << "index " << i << " outside " << lo << ".." << hi;
         // A failed EXPECT does not stop the test, so the index is clamped to keep the read inside
-        // the vector after the failure is noted.
-        return a[static_cast<size_t>(std::clamp<int32_t>(i, 0, static_cast<int32_t>(a.size()) - 1))];
+        // the range, and so inside the vector, after the failure is noted.
+        return a[static_cast<size_t>(std::clamp<int32_t>(i, lo, hi))];
     }
     void swap(int32_t i, int32_t j) {
         // These two calls are made only for their index checks; the results are dropped.
@@ -246,10 +248,17 @@
 
 TEST(Quicksort, SameOrderAndSameCallsAsTheAlgorithmAsWritten) {
     std::mt19937 rng(11);
-    for (int round = 0; round < 300; ++round) {
+    for (int round = 0; round < 600; ++round) {
         int n = 1 + static_cast<int>(rng() % 200);
         int keys = 1 + static_cast<int>(rng() % 12);   // many equal keys
         bool asc = round % 2 == 0;
+        // Of every four rounds, two sort the whole list and two a random part of it, one in each
+        // direction. The part holds at least one record.
+        int lo = 0, hi = n - 1;
+        if (round % 4 >= 2) {
+            lo = static_cast<int>(rng() % n);
+            hi = lo + static_cast<int>(rng() % (n - lo));
+        }
         // The copy is taken before the reference sort runs, so both sorts start from the same
         // order.
         std::vector<Rec> want = random_recs(rng, n, keys), got = want;
@@ -258,9 +267,9 @@
             want_calls.emplace_back(x.id, y.id);
             return by_key(x, y);
         };
-        reference_sort(want, 0, n - 1, asc, cmp);
-        Recording<int (*)(const Rec&, const Rec&)> p{got, by_key, {}};
-        EXPECT_TRUE(quicksort(p, 0, n - 1, asc));
+        reference_sort(want, lo, hi, asc, cmp);
+        Recording<int (*)(const Rec&, const Rec&)> p{got, by_key, lo, hi, {}};
+        EXPECT_TRUE(quicksort(p, lo, hi, asc));
         // Ids are compared because keys alone would hide a different order among equal records.
         // The call lists must match too, since a comparator with side effects can observe every
         // call.
@@ -277,8 +286,12 @@
     std::mt19937 rng(5);
     auto always = [](int v) { return [v](const Rec&, const Rec&) { return v; }; };
     for (int n : {1, 2, 3, 7, 64, 500}) {
-        for (int kind = 0; kind < 4; ++kind) {
-            std::vector<Rec> v = random_recs(rng, n, 5);
+        for (int run = 0; run < 8; ++run) {
+            // The first four runs sort the whole list. The last four sort n records with three
+            // more on either side, which a scan bounded only by the list would run into.
+            const int kind = run % 4, lo = run < 4 ? 0 : 3, hi = lo + n - 1;
+            const int total = n + 2 * lo;
+            std::vector<Rec> v = random_recs(rng, total, 5);
             std::mt19937 coin(static_cast<unsigned>(n * 7 + kind));
             std::function<int(const Rec&, const Rec&)> answer;
             if (kind == 0) answer = always(1);
@@ -288,12 +301,16 @@
             // The second pass starts from whatever order the first one left, and the coin carries
             // on from where it was.
             for (bool asc : {true, false}) {
-                Recording<std::function<int(const Rec&, const Rec&)>> p{v, answer, {}};
-                EXPECT_TRUE(quicksort(p, 0, n - 1, asc));
+                Recording<std::function<int(const Rec&, const Rec&)>> p{v, answer, lo, hi, {}};
+                EXPECT_TRUE(quicksort(p, lo, hi, asc));
                 std::vector<int> got = ids(v);
+                // Outside the range no record may have moved, so its id is still its position.
+                for (int i = 0; i < total; ++i) {
+                    if (i < lo || i > hi) EXPECT_EQ(got[static_cast<size_t>(i)], i) << "outside the range";
+                }
                 std::sort(got.begin(), got.end());
-                // The ids began as 0 to n-1, so a lost or doubled record breaks this match.
-                for (int i = 0; i < n; ++i) ASSERT_EQ(got[static_cast<size_t>(i)], i) << "every item still there";
+                // The ids began as 0 to total-1, so a lost or doubled record breaks this match.
+                for (int i = 0; i < total; ++i) ASSERT_EQ(got[static_cast<size_t>(i)], i) << "every item still there";
                 // A quadratic ceiling on the work; the 8 gives small lists some room, with a limit
                 // of 12 for n = 1.
                 EXPECT_LT(p.calls.size(), static_cast<size_t>(4 * n * n + 8));
